The label line tests wrap captions at plain blanks, but none covers a word wider than the label, a label narrower than one character, a CR LF or tab, or trailing blanks. Pin these down, because captions from documents can contain them and a regression would go unnoticed.

The floating picture case wraps "ab cd ef gh ij" into "ab", "cd ef" and "gh ij", so each of its breaks falls on a single ordinary blank. That leaves the less friendly rules of the wrapping code to be pinned down. A line without a blank ends just before the character that overflows it, and every line takes at least one character. A CR LF pair or a tab counts as one blank, and trailing characters below code 33 are removed before wrapping. These rules are the documented contract of the layout functions that the label uses, so I can derive the expected values from them.

I put the new cases in the existing table instead of calling the layout functions directly. The captions then pass through the label's own properties, and each row compares both the lines and their places. The arithmetic belongs in the comment above the table, next to the existing explanation of 10 pixels a character and 16 a line.

"abcde" in a width of 30 should give "abc" and "de". With the text centred, the second line starts at (30 - 20) / 2 = 5, which also shows that each piece is centred by its own width. "ab" in a width of 5 should give "a" and "b" at y 0 and 16, although neither letter fits. "ab\r\ncd\tef" in a width of 100 should be the single line "ab cd ef", 80 pixels wide. In a width of 30, "ab\r\ncd" should split at the blank that replaces the CR LF.

Trailing blanks are easiest to notice with right alignment. "ab" followed by two blanks in a width of 100 should start at 100 - 20 = 80, whereas counting the blanks would move it to 60. I leave out runs of several blanks at a break, because how many of them stay in the finished line still has to be checked. The comparison itself needs no change, since a row already holds everything these cases require.

@@ -76,7 +76,10 @@
   // with a shift: 100 - 20 + 3 = 83. Centred block: 16 + 2 + 16 = 34, so it starts at (50 - 34) /
   // 2 = 8 and its second line at 8 + 18 = 26. Bottom: 50 - 16 = 34. Beside the floating box 50 -
   // 12 = 38 pixels remain, enough for "ab" but not "ab cd"; the line at 16 lies below the 12 pixel
-  // box and holds "cd ef" in the full 50.
+  // box and holds "cd ef" in the full 50. A word without a blank breaks before the letter that
+  // overflows: "abc" fills the 30 pixels and "de" is centred at (30 - 20) / 2 = 5. A line takes at
+  // least one character, even in 5 pixels. CR LF counts as one blank, so "ab cd ef" is 80 wide.
+  // Trailing blanks are dropped: right aligned, "ab" starts at 100 - 20 = 80 and not at 60.
   const struct {
     const char* Case;
     std::initializer_list<std::pair<const char*, const char*>> Props;
@@ -105,6 +108,17 @@
       {"a floating picture narrows the lines beside it",
        {{"Picture", "box.png"}, {"Floating", "true"}, {"Width", "50"}, {"Height", "60"}, {"Caption", "ab cd ef gh ij"}},
        {u"ab", u"cd ef", u"gh ij"}, {{12, 0}, {0, 16}, {0, 32}}},
+      {"a word wider than the label breaks between letters",
+       {{"Width", "30"}, {"Height", "40"}, {"Alignment", "taCenter"}, {"Caption", "abcde"}},
+       {u"abc", u"de"}, {{0, 0}, {5, 16}}},
+      {"a label narrower than a character", {{"Width", "5"}, {"Height", "40"}, {"Caption", "ab"}},
+       {u"a", u"b"}, {{0, 0}, {0, 16}}},
+      {"a line break and a tab are one blank each",
+       {{"Width", "100"}, {"Height", "20"}, {"Caption", "ab\r\ncd\tef"}}, {u"ab cd ef"}, {{0, 0}}},
+      {"a caption wraps at its line break", {{"Width", "30"}, {"Height", "40"}, {"Caption", "ab\r\ncd"}},
+       {u"ab", u"cd"}, {{0, 0}, {0, 16}}},
+      {"trailing blanks take no room",
+       {{"Width", "100"}, {"Height", "20"}, {"Alignment", "taRight"}, {"Caption", "ab  "}}, {u"ab"}, {{80, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
